A request with A_Config shows no banner, square banner or feed ad, even though the matching readiness query answers that an ad is available. Callers that ask first and then show are left with an empty slot. A_Config should show an ad whenever a registered network is ready for that format. It should pick the network by the priority order for the device's language, with other registered networks after the ranked ones, so that the choice is predictable instead of random. Requests with A_Auto or for one particular network should behave as they do today.

ShowAd treats every adtype other than A_Auto as a request for one network. It asks IsReady with that adtype and, if the answer is ready, calls showThrough(adtype) and returns, whatever showThrough reports. That works for a real network, but A_Config is a request mode like A_Auto and not a network. Ready only narrows its answer for types that pass IsNamed, and IsNamed excludes both A_Auto and A_Config. For A_Config the answer is therefore "some registered network is ready".

The two halves contradict each other. The condition in ShowAd succeeds because some network is ready, then showThrough looks up A_Config with Find, gets no wrapper and returns false. That result is ignored and the return statement ends the call before the candidate list is built. The caller sees a positive readiness answer followed by nothing on screen. This can be reached from outside, because AdCtr passes its adtype straight through to IsCubeBannerReady and ShowCubeBannerAd.

The smallest repair is to test IsNamed(adtype) in that condition, so that A_Config falls through to the candidates. IsNamed is the same predicate that Ready uses, so the readiness answer and the show path then agree on what counts as a named network. I prefer it to a second comparison against A_Config, which would repeat the definition in another place. Acting on the return value of showThrough instead would also reach the loop, but it would still look up a network that A_Config does not mean.

On its own, that would make A_Config a synonym for A_Auto, and there is something better to offer. The present code builds a priority list that depends on IsZhHans and then passes it to RandomSortList, which puts it in a random order, so the ranking has no effect on the choice. A_Config is the natural way to ask for the ranking itself. The name probably alludes to the weighting configuration, but ShowAd receives no weights, so the language-dependent order is the only configured preference available here. A_Auto keeps the shuffle, since spreading shows over the ready networks is useful and callers already get it.

I put the list into two file-local functions, because the header has to stay as it is and neither function needs access to AdBanner. PriorityOrder builds the ranked list and lets WithRegistered append the registered networks that the ranking leaves out. Candidates returns that list unchanged for A_Config and shuffled for any other request. ShowAd then only walks the result, and the loop keeps its rule of stopping at the first network that showThrough can use.

Take a registry with A_TTAd and A_GDT, both ready for banners, and a call to ShowBannerAd with A_Config. Under the present lines IsReady says true, showThrough(A_Config) finds no wrapper, and no ad appears. Under the new lines a device set to Chinese Simplified shows A_TTAd, the first entry of its list. On any other language A_GDT is shown, because it stands second in that list and A_TTAd third, and the first entry is not registered. With A_Auto the same registry gives either network at random, before and after.

A second case is a named request that cannot be met: A_GDT is asked for but not ready, while A_TTAd is. IsNamed is true, the readiness check is false, and control goes on to the shuffled candidates, where A_TTAd is shown, exactly as today. If only a registered network outside the four ranked ones is ready, A_Config reaches it too, because it follows them in the list. If nothing is ready, the check with A_Auto still returns before any list is built. A wrapper registered under A_Config itself is improbable; it would now be tried after the ranked networks instead of directly.

The visible difference for callers is limited to A_Config: a call that used to do nothing can now put an ad on screen. Any caller that passes A_Config and relies on the silence would notice, though after a positive readiness answer that seems an unlikely thing to depend on. The comments need attention as well, since the one at the top of the file speaks of a reordered list for every request, and the one in IsReady does not say how A_Config is answered.

Tests should pin down the A_Config choice for both language settings with at least two ready networks, repeated several times so that a leftover shuffle would show up. They should also cover a ranked network that is registered but not ready, where the next one in order must be chosen, and a ready network outside the ranking. For A_Auto it is enough to check that exactly one ready network is shown per call, and for a named network that it is preferred when ready and replaced when not.

@@ -1,8 +1,9 @@
 /*
  * Picks a registered network for three display formats and shows or hides the ad through it. The
  * formats share one algorithm: each public method passes the AdBase members that test and show its
- * format, and ShowAd tries the requested network before a reordered list of candidates. Hiding
- * involves no choice and goes to every registered wrapper.
+ * format, and ShowAd tries a requested network before a list of candidates. The list is in random
+ * order, or in priority order when the request is A_Config. Hiding involves no choice and goes to
+ * every registered wrapper.
  */
 #include "services/ads/AdBanner.h"
 
@@ -13,8 +14,31 @@
 
 using namespace ad_registry;
 
+namespace {
+
+// The networks in priority order, which depends on the device's language. Registered networks that
+// the four leave out follow in registration order, so they can be chosen too. Listed networks that
+// are not registered stay in the list; ShowAd skips them.
+std::vector<ADTYPE> PriorityOrder(const AdRegistry& registry) {
+    std::vector<ADTYPE> list = IsZhHans() ? std::vector{ADTYPE::A_TTAd, ADTYPE::A_GDT, ADTYPE::A_Admob, ADTYPE::A_MTGAD}
+                                          : std::vector{ADTYPE::A_Admob, ADTYPE::A_GDT, ADTYPE::A_TTAd, ADTYPE::A_MTGAD};
+    return WithRegistered(registry, std::move(list));
+}
+
+// The order in which ShowAd tries the networks once no named network has taken the request.
+// A_Config keeps the priority order, so the same readiness always leads to the same network. Any
+// other request gets a random order, which spreads the shows over the ready networks.
+std::vector<ADTYPE> Candidates(const AdRegistry& registry, ADTYPE adtype) {
+    std::vector<ADTYPE> list = PriorityOrder(registry);
+    if (adtype == ADTYPE::A_Config) return list;
+    return Tools::RandomSortList(&list);
+}
+
+}  // namespace
+
 AdReady AdBanner::IsReady(const AdRegistry& registry, ADTYPE adtype, Test test) {
-    // The wrapper is asked with A_Auto; the requested adtype goes to Ready alone.
+    // The wrapper is asked with A_Auto; the requested adtype goes to Ready alone. There a named
+    // network answers for itself, while A_Auto and A_Config ask whether any network is ready.
     return Ready(registry, adtype, [test](AdBase& ad) { return (ad.*test)(ADTYPE::A_Auto); });
 }
 
@@ -34,20 +58,15 @@
         (ad->*show)(ADTYPE::A_Auto);
         return true;
     };
-    // A request for one network is a preference: if A_GDT is not ready, control falls through and
-    // A_Admob may be shown instead.
-    if (adtype != ADTYPE::A_Auto && IsReady(registry, adtype, test).ready) {
+    // A request for one network is a preference: if it is not ready, control falls through and
+    // another may be shown instead. A_Auto and A_Config name no network, so they always go on to
+    // the candidates.
+    if (IsNamed(adtype) && IsReady(registry, adtype, test).ready) {
         showThrough(adtype);
         return;
     }
     if (!IsReady(registry, ADTYPE::A_Auto, test).ready) return;
-    std::vector<ADTYPE> list = IsZhHans() ? std::vector{ADTYPE::A_TTAd, ADTYPE::A_GDT, ADTYPE::A_Admob, ADTYPE::A_MTGAD}
-                                          : std::vector{ADTYPE::A_Admob, ADTYPE::A_GDT, ADTYPE::A_TTAd, ADTYPE::A_MTGAD};
-    // Appends registered networks that the four above leave out, such as A_VungleAd, so they can
-    // be chosen too. Listed networks that are not registered are skipped later by Find.
-    list = WithRegistered(registry, std::move(list));
-    list = Tools::RandomSortList(&list);
-    for (ADTYPE t : list)
+    for (ADTYPE t : Candidates(registry, adtype))
         if (showThrough(t)) return;
 }
 
